The ground clip test has no tile whose first triangle is too high while its second is still drawn, so a clip that gives up after the first triangle would go unnoticed. Cover that situation, and tiles split top to bottom that are partly or wholly drawn.

The cases in this test expect no triangle, the first one alone, or both. Each partly drawn case loses its second triangle. SplitStretched cuts a tile along top-bottom when |h0 - h2| <= |h1 - h3|, and otherwise along left-right. {0, 0, 10, 0} and {0, 3, 6, 3} therefore split left-right. Only {12, 0, 12, 12} splits top-bottom, and at level 10 it draws nothing. If drawing stopped as soon as the first triangle failed the level, every present expectation would still hold.

A small tile that exposes this is {0, 3, 0, 0} at level 2. Its split is top-bottom, the first triangle (0, 1, 2) peaks at 3 and is dropped, and the second triangle (2, 3, 0) stays at 0 and is drawn. At level 3 the same tile must match the unclipped picture, because a triangle whose highest corner equals the level is kept. The mirror tile {0, 0, 0, 3} at level 2 keeps the first triangle and loses the second, whose highest corner is 3. I keep the rise at 3 so that the tile stays far from facing away and its shading should stay mild.

The new situation needs its own expectation, because the check for kFirstOnly compares only counts: something is drawn, and the picture differs from the unclipped one. Those counts would also pass if the wrong half were kept, so kSecondOnly looks at pixels instead. The rectangle starts at (20, 60), which puts the top-bottom cut at x 42. On row 80, x 34 lies well inside the left half and x 50 well inside the right half. Both points are several pixels from any edge, so the rounding of edges does not matter.

At (34, 80) the clipped picture must be nonzero and equal to the unclipped one. At (50, 80) the clipped picture must be 0 while the unclipped one is not, which proves that the clip removed the pixel. The expectations of the existing cases stay as they are.

@@ -246,7 +246,8 @@
 // A triangle is kept when its highest corner is no higher than the level. For {0, 3, 6, 3} the
 // first triangle peaks at 3 and the second at 6, so level 6 draws both and level 5 only the first.
 TEST_F(LandDrawTest, GroundClipDrawsTrianglesAtOrBelowItsLevel) {
-    enum Expect { kNone, kFirstOnly, kBoth };
+    // kFirstOnly and kSecondOnly name the one triangle that the clip leaves.
+    enum Expect { kNone, kFirstOnly, kSecondOnly, kBoth };
     struct Case {
         std::initializer_list<int> corners;
         int32_t level;
@@ -255,6 +256,9 @@
         {{0, 0, 10, 0}, 8, kFirstOnly},  // (0, 1, 3) at 0 drawn, (1, 2, 3) at 10 not
         {{12, 0, 12, 12}, 10, kNone},   {{0, 0, 10, 0}, 10, kBoth}, {{0, 3, 6, 3}, 6, kBoth},
         {{0, 3, 6, 3}, 5, kFirstOnly},  // split left-right; the second's highest corner is 2
+        {{0, 3, 0, 0}, 2, kSecondOnly},  // split top-bottom: (0, 1, 2) at 3 not drawn, (2, 3, 0) at 0 drawn
+        {{0, 3, 0, 0}, 3, kBoth},
+        {{0, 0, 0, 3}, 2, kFirstOnly},  // split top-bottom: (0, 1, 2) at 0 drawn, (2, 3, 0) at 3 not
     };
     for (const Case& c : cases) {
         CStretchedLandTile t;
@@ -292,6 +296,14 @@
                 EXPECT_GT(drawn, 0) << first << " at level " << c.level;
                 EXPECT_GT(differ, 0) << first << " at level " << c.level;
                 break;
+            // A top-bottom split cuts the tile at its column 22, canvas x 42. Row 80 crosses the
+            // second triangle left of the cut and the first triangle right of it.
+            case kSecondOnly:
+                EXPECT_NE(clipped.at(34, 80), 0) << first << " at level " << c.level;
+                EXPECT_EQ(clipped.at(34, 80), unclipped.at(34, 80)) << first << " at level " << c.level;
+                EXPECT_NE(unclipped.at(50, 80), 0) << first << " without the clip";
+                EXPECT_EQ(clipped.at(50, 80), 0) << first << " at level " << c.level;
+                break;
             case kBoth:
                 EXPECT_EQ(differ, 0) << first << " at level " << c.level;
                 break;
